The record source panel tests say little about the record level bar. Clicking Line In or focusing the source list changes the recorded source, yet neither test checks which level the bar then shows. The test that drags a level uses a playback row, so nothing checks that dragging the record bar changes the chosen source. A level shown for, or written to, the wrong source would go unnoticed. We want tests covering the bar after those two actions, and, for each of the four sources chosen in the list, the level shown and the source a drag writes to.

The record level bar, `TrackBar1`, is shared by all the record sources, so the number on it only means something together with the source that is chosen. Two things can go wrong: the bar can keep the level of the source chosen before, or a drag can reach the control of a source that is no longer chosen. The radio button test looks at the bar only once, where it expects 200 after the microphone is chosen. It then clicks `RadioButton1` and checks that `RadioButton2` is cleared and that the MUX is on item 0, but it does not look at the bar again.

The focus test has the same gap. Focusing the list checks `RadioButton4`, changes the label to Stereo Mix and moves the MUX to item 3, and that is all the test expects of the first focus. If the bar stayed at the level of the previous source, these checks would still pass. The constructor gives each source its own level, 100 for Line In, 200 for Microphone, 300 for CD Player and 400 for Stereo Mix, so a wrong level is easy to recognise. I add the expected 100 after the Line In click and 400 after the focus.

The other direction matters more. The existing drag test works on `VolumeBar` in row 1, which is a playback line, so its write goes to a control that does not depend on the chosen source. A drag of `TrackBar1` has to find the chosen source's control first, and that lookup is what needs a test. The window keeps a throttled write for the record level and separate ones for the rows, so a passing row test says little about the record bar.

I choose the four sources through the list with `type_source` rather than through the radio buttons. The list offers every source by name, including Stereo Mix, and one path for all four keeps the cases alike. I also leave the label out of the new test, because the subject there is the level and not the text.

For each source the new test checks the MUX item and the level on the bar, and then drags the bar to 5000 plus that level. The four targets therefore differ, and a value left over from the case before cannot pass for the right one. For the microphone the bar shows 200 and the drag goes to 5200. The expected write is the word "value", the id from `source_volume_control(1)`, an equals sign and 5200, which is the format the fake card documents for its write list. Comparing the whole list with that one entry pins the control, the value and the number of writes together. Checking only the microphone's value afterwards would miss a second write to some other control.

The order of the cases matters a little. Without a config the window starts on Stereo Mix, so I put that source last and Line In first. That way each `type_source` call really changes the source. Because a drag may only touch its own source, the levels of the sources still to come must be the ones the constructor set. The 300 expected for CD Player therefore also shows that the two drags before it left that source alone.

Timing needs care, because level writes are held back to one per 50 ms. Setting the bar from code counts as a user action in this window, so choosing a source probably writes its level once as well. If the test dragged straight after choosing, the dragged value could wait for the timer and the list would not hold the expected entry. The row drag test already deals with this at start-up by running the dispatcher and firing two 50 ms ticks. I move that sequence into a fixture helper named `settle`, with the same three calls in the same order, and use it in both tests. In the row test, counting still begins with `forget_writes` right after it.

The new test calls `settle` once more while the thumb is still held. The card reports its own writes back through the dispatcher, and that report must not cause another write. The write count therefore has to stay at 1 after the report and the ticks. Only then is the thumb released, and the bar must still show the dragged value, 5200 in the microphone case.

I do not repeat the twenty-move check on the record bar. The row test already shows how fast moves are reduced to two writes, and a single move is enough to show which control a drag reaches. I also leave the case of a source without a level control alone, since the four sources in this fixture all have one.

The existing expectations all stay, and no production code has to change. The new numbers follow from the levels the constructor gives the card and from the write format of the fake.

@@ -35,6 +35,15 @@
         // and the result is the entry count (4 here), not -1.
         const auto& state = card.mux_state();
         return static_cast<int>(std::find(state.begin(), state.end(), 1u) - state.begin());
+    }
+
+    // Delivers the card's reports and lets two 50 ms ticks pass, so that any level writes held back
+    // are out before a test starts counting.
+    void settle()
+    {
+        dispatcher.run_pending();
+        timers.fire(50ms);
+        timers.fire(50ms);
     }
 };
 
@@ -114,6 +123,7 @@
     EXPECT_EQ(form->program.Settings.read_integer("audio", "audioline", -1), 2);
     select_radio(ControlId::RadioButton1);
     EXPECT_FALSE(view.checked(ControlId::RadioButton2)) << "one of the group at a time";
+    EXPECT_EQ(view.position(ControlId::TrackBar1), 100) << "line in's level";
     EXPECT_EQ(selected_item(), 0);
 }
 
@@ -128,6 +138,7 @@
     EXPECT_TRUE(view.checked(ControlId::RadioButton4));
     EXPECT_EQ(view.text(ControlId::Label6), "Record source->Stereo Mix");
     EXPECT_EQ(selected_item(), 3);
+    EXPECT_EQ(view.position(ControlId::TrackBar1), 400) << "the stereo mix's level";
 
     const int reads = card.mux_reads();
     focus_list();
@@ -225,10 +236,7 @@
 TEST_F(SourcePanelTest, ADraggedBarWritesAtMostEvery50MsAndEndsWhereTheUserLetGo)
 {
     create();
-    dispatcher.run_pending();
-    // Two 50 ms ticks let any writes held back at start-up go out before counting starts.
-    timers.fire(50ms); // the start-up writes are out
-    timers.fire(50ms);
+    settle(); // the start-up writes are out
     card.forget_writes();
     const Control bar{ControlId::VolumeBar, 1};
     form->handle(bar, ControlEvent::ThumbHeld);
@@ -253,6 +261,46 @@
     EXPECT_EQ(card.writes().size(), 2u) << "nothing more came";
 }
 
+// One bar serves every record source: it shows the chosen source's level, and a drag writes to
+// that source alone.
+TEST_F(SourcePanelTest, TheRecordLevelBarShowsAndWritesTheChosenSourcesLevel)
+{
+    const struct {
+        const char* name;
+        int item;
+        int level; // as the fixture gave it to the card
+    } cases[] = {
+        // Stereo Mix is chosen at start-up, so it comes last: each case changes the source.
+        {"Line In", 0, 100},
+        {"Microphone", 1, 200},
+        {"CD Player", 2, 300},
+        {"Stereo Mix", 3, 400},
+    };
+    create();
+    settle();
+    const Control bar{ControlId::TrackBar1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_source(c.name);
+        EXPECT_EQ(selected_item(), c.item);
+        EXPECT_EQ(view.position(bar), c.level);
+        settle();
+        card.forget_writes();
+
+        // A different target for each source, so that no case can pass on another's value.
+        const int dragged = 5000 + c.level;
+        const uint32_t level_control = card.source_volume_control(static_cast<uint32_t>(c.item));
+        form->handle(bar, ControlEvent::ThumbHeld);
+        drag_bar(bar, dragged);
+        const std::string write = "value " + std::to_string(level_control) + "=" + std::to_string(dragged);
+        EXPECT_EQ(card.writes(), std::vector<std::string>{write});
+        settle();
+        EXPECT_EQ(card.writes().size(), 1u) << "the card's report is not written back";
+        form->handle(bar, ControlEvent::ThumbReleased);
+        EXPECT_EQ(view.position(bar), dragged);
+    }
+}
+
 TEST_F(SourcePanelTest, AChangeOfLinesRebuildsThePanelWithoutWritingAndKeepsTheChoice)
 {
     folder.write_config("[audio]\r\naudioline=0\r\nsource=2\r\n");
